On dark palettes, three-value sliders are still painted by the stock JUCE look, so they stand out next to one-value and two-value sliders, which have the kit's raised band, recessed channel and thumbs.

Draw three-value sliders in the kit's own dark style. The bar should fill the range between the minimum and maximum thumbs, and the current value must stay recognisable, even when it sits exactly on one end of the range. Horizontal ones that are too narrow for the kit's painter may stay blank, as the other styles do. One-value sliders, two-value sliders and light palettes must look as they do now.

On a dark palette, drawLinearSlider paints one-value and two-value sliders itself, but it hands three-value styles to juce::LookAndFeel_V4::drawLinearSlider and returns. That exit comes before the geometry is computed and before any of the kit's colours are chosen. A three-value slider therefore gets no raised band, no recessed channel and none of the kit's thumbs, whatever its enabled or hover state.

The kit's path has most of what a three-value slider needs. JUCE passes sliderPos for the current value, and minSliderPos and maxSliderPos for the two ends of the range. A two-value slider already uses the last two, both for its bar and for its thumbs. What the path lacks is a way to show the current value inside a range, because its only branches are "two thumbs" and "one thumb".

Just removing the early exit is not enough. twoValue would be false for the three-value styles, so the bar would grow from zero to sliderPos, and only one thumb would appear, at the current value. Both ends of the range would be missing. The question that separates the cases is really whether the style spans a range, so I introduce spansRange, which is true for two-value and three-value styles, and let it decide the bar and the end thumbs. isThreeValue stays, and now decides only whether the current value is drawn on top.

The end thumbs should look exactly like those of a two-value slider, since they do the same job. The current value needs a different shape. A third ordinary thumb would be 12 pixels long, like the others, and would completely hide an end thumb at the same position. That is not an exotic state, because the value may rest on its minimum or maximum. The user would then see two thumbs and could not tell which of the three is covered.

I therefore draw the current value as a slimmer marker, taken from the rectangle that thumbAt returns and reduced by 3 pixels at each end along the travel. It is 6 pixels long and keeps the breadth and centre of a thumb. It leans towards the key colour, while the body of an ordinary thumb is built from the track colour, so the two differ in colour as well as in length. The marker is painted last, and a dark rim separates it from any thumb beneath it.

Take a horizontal three-value slider whose positions are 50, 80 and 150, with a channel that contains all three and an inset of 3. Today the exit sends all of this to the stock painter. With the new code the bar runs from 53 to 147, the end thumbs cover 44 to 56 and 144 to 156, and the marker covers 77 to 83. If the value moves down to 50, the marker covers 47 to 53 and the minimum thumb still shows 3 pixels on either side of it.

The bar arithmetic currently sits in two branches that assign start and end. I move each branch into a small function returning a juce::Range<float>: rangeSpan for a bar between two thumbs and originSpan for a bar that grows from an origin. Three-value sliders then share the two-value rule instead of getting a copy of it. The names also make it plain that the ranged bar is clamped to the channel and the other one is not.

The moved arithmetic has to give the same numbers as now. A two-value bar from 50 to 100 with an inset of 3 is 53 to 97 under the present branch and under rangeSpan, and a bar from 50 to 55 keeps its length in both, because 5 is not more than twice the inset. A one-value bar with its origin at 10 and its thumb at 110 is 10 to 107 in both. Sorting the two positions also matters for vertical sliders, where the minimum normally lies at the larger coordinate.

The thumb is painted by a lambda that captures eight of the function's locals. With a second shape beside it I prefer two file-local functions, drawDarkSliderThumb and drawDarkValueMarker, which share a small struct of colours and states. The drop-shadow and texture painters they call are public const members of PluginLookAndFeel, and drawInnerShadow is a free function, so the functions can take the look and feel by reference, and the header does not change. The thumb's drawing calls keep their order and constants, so existing thumbs should come out the same.

One trap is the dimming of disabled sliders. withAlpha replaces the alpha that track and valueColour already carry, so each such call must multiply by the factor again. I carry that factor in the struct as alphaFactor and use it for the marker's rim. The marker's fill uses the dimmed colours directly, without withAlpha, so a disabled marker is translucent and needs no second factor. The hover state also reaches the marker, through a stronger share of the key colour and the same inner shadow that a hovered thumb gets.

The minRelative switch needs a decision. It moves the origin of a one-value bar, and a two-value bar ignores it. A three-value bar has no origin either, since it runs between its two ends, so it ignores the switch in the same way. I widen the condition on zero accordingly and reword its comment, which today speaks only of two-value sliders.

There is one loss to accept. The stock painter is reached for any non-empty area, whereas the kit's path returns when geo.drawn is false, which includes horizontal areas below 21 pixels. A three-value slider that narrow will now draw nothing, just as the other styles already do. Three thumbs could hardly be told apart in that space, so I think consistency matters more than keeping the fallback.

The layout needs no change. getSliderLayout singles out two-value sliders, which are only shifted by 4 pixels, while a horizontal three-value slider already goes through the other branch and loses 8 pixels at each end. That is useful here, because an end thumb reaches 6 pixels past its position. I only add a comment, so that nobody later folds three-value styles into the two-value case. The light palette is still tested first, so drawLightLinearSlider receives the same calls as before.

A test should render a dark three-value slider into an image and compare it with a two-value slider that has the same area and range, since the two should differ only around the marker and its shadow. It should also cover a value resting on the minimum, the vertical style with its reversed coordinates, and a disabled slider. For one-value and two-value sliders, pictures taken before and after should match, because moving the code must not alter them. The existing geometry and layout checks should pass untouched, as neither set of numbers changes.

@@ -3,7 +3,8 @@
  * box. getSliderLayout sets the bounds; JUCE later hands the slider area to one of the two draw
  * methods, which return at once if it is empty. For linear sliders, linearSliderGeometry turns
  * that area into a track, a channel and a thumb strip, and drawLinearSlider paints them back to
- * front, so the order of its steps matters. Light palettes leave that path early for
+ * front, so the order of its steps matters. That path serves one-value, two-value and three-value
+ * sliders on dark palettes. Light palettes leave it early for
  * drawLightLinearSlider. Both painters take their colours from the shared palette and read
  * per-slider switches through PluginProps.
  */
@@ -29,6 +30,12 @@
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
 
+// Styles with a thumb at each end of a range, whose value bar runs between those two thumbs.
+bool spansRange(juce::Slider::SliderStyle style)
+{
+    return isTwoValue(style) || isThreeValue(style);
+}
+
 // getSliderLayout treats each style that fails both this test and isRotaryStyle as vertical, so a
 // style added to neither list gets the vertical layout.
 bool isHorizontalStyle(juce::Slider::SliderStyle style)
@@ -49,11 +56,103 @@
 {
     return {x, y, juce::jmax(w, 0.0f), juce::jmax(h, 0.0f)};
 }
+
+// The bar between the two thumbs of a range. The positions are sorted and clamped to the channel,
+// so they may arrive in either order. Each end is then pulled in by the inset, but only if the bar
+// is longer than twice the inset, since a shorter one would turn inside out. With an inset of 3, a
+// bar from 50 to 100 becomes 53 to 97, while 50 to 55 stays as it is.
+juce::Range<float> rangeSpan(juce::Range<float> channel, float a, float b, float inset)
+{
+    const float start = channel.clipValue(juce::jmin(a, b));
+    const float end = channel.clipValue(juce::jmax(a, b));
+    if (end - start > 2.0f * inset)
+        return {start + inset, end - inset};
+    return {start, end};
+}
+
+// The bar from the origin to a single thumb, whichever comes first. It loses the inset at its
+// higher coordinate: with an inset of 3, an origin of 10 and a thumb at 110 give 10 to 107. Nothing
+// is clamped here; the painter's clip region keeps the bar inside the channel.
+juce::Range<float> originSpan(float origin, float position, float inset)
+{
+    const float start = juce::jmin(origin, position);
+    const float d = std::abs(position - origin);
+    return {start, start + (d > inset ? d - inset : d)};
+}
+
+// What the thumbs of a dark linear slider share: its colours, its states, and the dimming factor
+// that each withAlpha call has to apply again.
+struct DarkSliderPaint
+{
+    juce::Colour track, value, key, shadow;
+    bool enabled, hover;
+    float alphaFactor;
+};
+
+// The thumb of a one-value slider, or the thumb at either end of a range.
+void drawDarkSliderThumb(const PluginLookAndFeel& laf, juce::Graphics& g, const juce::Slider& slider,
+                         juce::Rectangle<float> r, const DarkSliderPaint& paint)
+{
+    // b, the shorter side, scales the insets and the corner, so small thumbs keep their
+    // proportions.
+    const float b = juce::jmin(r.getWidth(), r.getHeight());
+    const float corner = juce::jmin(0.5f * b, 5.0f);
+    const float f = paint.alphaFactor;
+    const float lineAlpha = (paint.hover ? 0.55f : 0.4f) * f;
+    laf.drawDropShadow(g, slider, r);
+    juce::Path body;
+    body.addRoundedRectangle(r, corner);
+    g.setGradientFill(juce::ColourGradient(paint.track.brighter(0.055f), r.getX() + 0.25f * r.getWidth(),
+                                           r.getY() + 0.1f * r.getHeight(), paint.track.darker(0.805f),
+                                           r.getX() + 0.5f * r.getWidth(), r.getBottom(), true));
+    g.fillPath(body);
+    g.setColour(paint.track.brighter(0.22f).withAlpha(0.16f * f));
+    g.strokePath(body, juce::PathStrokeType(1.0f));
+    g.setColour(juce::Colours::white.withAlpha((paint.enabled ? 0.1f : 0.06f) * f));
+    g.fillRoundedRectangle(r.getX() + 0.1f * b, r.getY() + 0.08f * b, juce::jmax(r.getWidth() - 0.36f * b, 0.0f),
+                           juce::jmax(r.getHeight() - 0.36f * b, 0.0f), juce::jmin(0.35f * b, corner));
+    g.setColour(paint.value.interpolatedWith(paint.key, 0.35f).withAlpha(lineAlpha));
+    g.drawRoundedRectangle(reducedBy(r, 2.0f), juce::jmax(corner - 2.0f, 1.0f), 1.0f);
+    if (paint.enabled)
+    {
+        g.setColour(paint.value.withAlpha(lineAlpha));
+        if (r.getHeight() >= r.getWidth())
+            g.fillRect(r.getCentreX() - 0.5f, r.getY() + 0.3f * b, 1.0f, juce::jmax(r.getHeight() - 0.6f * b, 0.0f));
+        else
+            g.fillRect(r.getX() + 0.3f * b, r.getCentreY() - 0.5f, juce::jmax(r.getWidth() - 0.6f * b, 0.0f), 1.0f);
+    }
+    laf.drawTextureOverlay(g, body, r, 3, 0.408f);
+    if (paint.hover)
+        drawInnerShadow(g, body, paint.shadow);
+}
+
+// The current value of a three-value slider. The marker is 6 pixels long along the travel, half
+// the length of a thumb, so a range thumb at the same position still shows 3 pixels on either side.
+void drawDarkValueMarker(const PluginLookAndFeel& laf, juce::Graphics& g, const juce::Slider& slider,
+                         const PluginLookAndFeel::LinearSliderGeometry& geo, float position,
+                         const DarkSliderPaint& paint)
+{
+    const auto thumb = geo.thumbAt(position);
+    const auto r = geo.horizontal ? thumb.reduced(3.0f, 0.0f) : thumb.reduced(0.0f, 3.0f);
+    const auto fill = paint.value.interpolatedWith(paint.key, paint.hover ? 0.8f : 0.65f);
+    laf.drawDropShadow(g, slider, r);
+    juce::Path body;
+    body.addRoundedRectangle(r, juce::jmin(0.5f * juce::jmin(r.getWidth(), r.getHeight()), 2.0f));
+    g.setGradientFill(juce::ColourGradient(fill.brighter(0.12f), r.getX(), r.getY(), fill.darker(0.35f), r.getRight(),
+                                           r.getBottom(), false));
+    g.fillPath(body);
+    // The dark rim separates the marker from a range thumb beneath it.
+    g.setColour(paint.track.darker(0.945f).withAlpha(0.62f * paint.alphaFactor));
+    g.strokePath(body, juce::PathStrokeType(1.0f));
+    laf.drawTextureOverlay(g, body, r, 3, 0.36f);
+    if (paint.hover)
+        drawInnerShadow(g, body, paint.shadow);
+}
 } // namespace
 
 // The thumb is 12 pixels long along the travel and centred on the position: at 100 on a horizontal
-// slider it spans 94 to 106. Its place across the travel is fixed by the geometry, so both thumbs
-// of a two-value slider line up.
+// slider it spans 94 to 106. Its place across the travel is fixed by the geometry, so the thumbs
+// of a two-value or three-value slider line up.
 juce::Rectangle<float> PluginLookAndFeel::LinearSliderGeometry::thumbAt(float position) const
 {
     return horizontal ? nonNegative(position - 6.0f, thumbOffset, 12.0f, thumbBreadth)
@@ -103,9 +202,8 @@
     return geo;
 }
 
-// The light palette is tested before the style, so three-value sliders reach the stock JUCE
-// painter only on dark palettes. Everything below these early exits handles one-value and
-// two-value sliders on a dark palette.
+// Everything below the early exits handles a dark palette. One-value, two-value and three-value
+// sliders share the band and the channel there, and differ only in their bar and thumbs.
 void PluginLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
@@ -115,12 +213,6 @@
     if (palette.isLight)
     {
         drawLightLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-    if (isThreeValue(style))
-    {
-        juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                               slider);
         return;
     }
     const bool horizontal = slider.isHorizontal();
@@ -141,14 +233,15 @@
     const auto valueColour = pal.textColour.interpolatedWith(pal.keyColour, 0.5f)
                                  .withMultipliedAlpha(enabled ? 1.0f : 0.35f);
     const auto key = pal.keyColour.withMultipliedAlpha(enabled ? 1.0f : 0.45f);
-    const bool twoValue = isTwoValue(style);
+    const bool ranged = spansRange(style);
     // The position the value bar grows from. With minRelative set it is where the slider's minimum
-    // lies, otherwise the minSliderPos passed in. Two-value sliders don't use it, as their bar
-    // runs between the two thumbs.
-    const float zero = !twoValue && PluginProps::get(slider, PluginProps::minRelative)
+    // lies, otherwise the minSliderPos passed in. Two-value and three-value sliders don't use it,
+    // as their bar runs between the thumbs at the ends of the range.
+    const float zero = !ranged && PluginProps::get(slider, PluginProps::minRelative)
                            ? (float) slider.getPositionOfValue(slider.getMinimum())
                            : minSliderPos;
     const auto shadow = pal.textColour.interpolatedWith(pal.backgroundColour, 0.6f);
+    const DarkSliderPaint paint{track, valueColour, key, shadow, enabled, hover, f};
 
     // 1. The raised band.
     drawSliderTrack(g, slider, geo.track, track, f);
@@ -182,36 +275,12 @@
     drawTextureOverlay(g, channel, n, 3, hover ? 0.4416f : 0.3936f);
 
     // 3. The value bar.
-    juce::Rectangle<float> bar;
-    const float k = geo.channelCorner;
     const float lo = horizontal ? n.getX() : n.getY();
     const float hi = horizontal ? n.getRight() : n.getBottom();
-    float start, end;
-    if (twoValue)
-    {
-        // The two positions are sorted and clamped to the channel, so they may arrive in either
-        // order. Each end is then pulled in by k, but only if the bar is longer than 2k, since a
-        // shorter one would turn inside out. With k at 3, a bar from 50 to 100 becomes 53 to 97,
-        // while 50 to 55 stays as it is.
-        start = juce::jlimit(lo, hi, juce::jmin(minSliderPos, maxSliderPos));
-        end = juce::jlimit(lo, hi, juce::jmax(minSliderPos, maxSliderPos));
-        if (end - start > 2.0f * k)
-        {
-            start += k;
-            end -= k;
-        }
-    }
-    else
-    {
-        // The bar spans from the origin to the thumb, whichever comes first, and loses k at its
-        // higher coordinate. With k at 3, an origin of 10 and a thumb at 110 give 10 to 107.
-        // Nothing is clamped here; the clip region below keeps the bar inside the channel.
-        start = juce::jmin(zero, sliderPos);
-        const float d = std::abs(sliderPos - zero);
-        end = start + (d > k ? d - k : d);
-    }
-    bar = horizontal ? nonNegative(start, n.getY(), end - start, n.getHeight())
-                     : nonNegative(n.getX(), start, n.getWidth(), end - start);
+    const auto span = ranged ? rangeSpan({lo, hi}, minSliderPos, maxSliderPos, geo.channelCorner)
+                             : originSpan(zero, sliderPos, geo.channelCorner);
+    const auto bar = horizontal ? nonNegative(span.getStart(), n.getY(), span.getLength(), n.getHeight())
+                                : nonNegative(n.getX(), span.getStart(), n.getWidth(), span.getLength());
     // A bar of one pixel or less is skipped, so a slider resting at its origin shows only the
     // thumb.
     if (bar.getWidth() > 1.0f && bar.getHeight() > 1.0f)
@@ -238,48 +307,18 @@
     }
 
     // 4. Thumbs.
-    const auto thumb = [&](float position) {
-        // b, the shorter side, scales the insets and the corner, so small thumbs keep their
-        // proportions.
-        const auto r = geo.thumbAt(position);
-        const float b = juce::jmin(r.getWidth(), r.getHeight());
-        const float corner = juce::jmin(0.5f * b, 5.0f);
-        drawDropShadow(g, slider, r);
-        juce::Path body;
-        body.addRoundedRectangle(r, corner);
-        g.setGradientFill(juce::ColourGradient(track.brighter(0.055f), r.getX() + 0.25f * r.getWidth(),
-                                               r.getY() + 0.1f * r.getHeight(), track.darker(0.805f),
-                                               r.getX() + 0.5f * r.getWidth(), r.getBottom(), true));
-        g.fillPath(body);
-        g.setColour(track.brighter(0.22f).withAlpha(0.16f * f));
-        g.strokePath(body, juce::PathStrokeType(1.0f));
-        g.setColour(juce::Colours::white.withAlpha((enabled ? 0.1f : 0.06f) * f));
-        g.fillRoundedRectangle(r.getX() + 0.1f * b, r.getY() + 0.08f * b, juce::jmax(r.getWidth() - 0.36f * b, 0.0f),
-                               juce::jmax(r.getHeight() - 0.36f * b, 0.0f), juce::jmin(0.35f * b, corner));
-        g.setColour(valueColour.interpolatedWith(key, 0.35f).withAlpha((hover ? 0.55f : 0.4f) * f));
-        g.drawRoundedRectangle(reducedBy(r, 2.0f), juce::jmax(corner - 2.0f, 1.0f), 1.0f);
-        if (enabled)
-        {
-            g.setColour(valueColour.withAlpha((hover ? 0.55f : 0.4f) * f));
-            if (r.getHeight() >= r.getWidth())
-                g.fillRect(r.getCentreX() - 0.5f, r.getY() + 0.3f * b, 1.0f,
-                           juce::jmax(r.getHeight() - 0.6f * b, 0.0f));
-            else
-                g.fillRect(r.getX() + 0.3f * b, r.getCentreY() - 0.5f, juce::jmax(r.getWidth() - 0.6f * b, 0.0f), 1.0f);
-        }
-        drawTextureOverlay(g, body, r, 3, 0.408f);
-        if (hover)
-            drawInnerShadow(g, body, shadow);
-    };
-    if (twoValue)
-    {
-        // The maximum thumb is painted last and so lies on top where the two overlap.
-        thumb(minSliderPos);
-        thumb(maxSliderPos);
+    if (ranged)
+    {
+        // The maximum thumb is painted after the minimum one and so lies on top where the two
+        // overlap. The marker of the current value comes last and lies on top of both.
+        drawDarkSliderThumb(*this, g, slider, geo.thumbAt(minSliderPos), paint);
+        drawDarkSliderThumb(*this, g, slider, geo.thumbAt(maxSliderPos), paint);
+        if (isThreeValue(style))
+            drawDarkValueMarker(*this, g, slider, geo, sliderPos, paint);
     }
     else
     {
-        thumb(sliderPos);
+        drawDarkSliderThumb(*this, g, slider, geo.thumbAt(sliderPos), paint);
     }
 }
 
@@ -431,6 +470,8 @@
             bounds = bounds.withX(bounds.getX() - 50).withWidth(juce::jmax(bounds.getWidth() + 50, 0));
         }
         layout.textBoxBounds.setSize(textWidth, 22);
+        // Three-value sliders belong with the one-value ones here: the inset leaves room for the
+        // thumbs at the ends of their range.
         if (isTwoValue(style))
             bounds.translate(-4, 0);
         else
